Board discovery leaves a board out of the list after any single failure while describing it, even when the failure only says that the call was interrupted or that the driver was busy at that moment. A healthy board can then be missing from one enumeration and present in the next. Such passing failures should get a small, bounded number of further chances. Other failures should still drop the board immediately.

The loop in `discoverBoards` calls `describeBoard` once per interface. If that call throws, `translateExceptionToStatus` turns the exception into a code in `dropped`, and the loop goes on to the next interface. The code in `dropped` is never read, so a property that does not exist and a read that was merely interrupted have the same result: the board is absent. The callers iterate over the returned vector and have no other sign that a board was skipped, so a momentary failure looks to them like missing hardware.

The platform codes already separate these cases. `cvbremoerr_interrupted` (-52025) and `cvbremoerr_busy` (-52031) describe the moment of the call, whereas `cvbremoerr_resourceNotFound` (-52006) describes the board or its files. I want to try again only for the first two. I leave `cvbremoerr_operationTimedOut` out, because whoever raises it has already waited, and repeating the call could multiply that wait. Retrying inside each property read would be finer grained, but it would miss the model lookup and the locator, which also run as part of the description. Repeating the whole of `describeBoard` covers them all, and the translated code is already available at that level.

The number of attempts has to be bounded, so that a permanently busy driver cannot hang the enumeration; three attempts in total is enough for a short disturbance. I add no pause between them, so a driver that stays busy for longer still costs the board, but discovery does not become slow. The status must be created anew for each attempt: a `tStatus` keeps its first error, so a reused record would still hold -52025 after a successful second attempt, and the loop would append the same board again. Partial results are not a concern, because `describeBoard` returns a complete `DeviceInfo` before `push_back` runs. The iterator moves only in the outer loop, so each attempt looks at the same interface and the order of the list is kept.

Take three interfaces where the second fails once with -52025 and would then succeed. Today the vector holds two entries, the first and the third. With the retry, the second attempt leaves its status at 0, the inner loop ends, and the vector holds three entries in enumeration order. If the second interface fails with -52006 instead, the result is two entries after a single attempt, as today. If it answers -52031 every time, it is left out after the third attempt and the third interface is still described.

A test can drive this through the locator, since it is a callable that the caller supplies: throw -52025 on its first call and check that the board appears exactly once, then throw -52031 on every call and check for three calls and no entry. A third case with -52006 should see one call only. These cases rely on the translation keeping the code of a thrown platform status, which it probably does but which still has to be checked.

@@ -73,6 +73,16 @@
   return board;
 }
 
+// How often a board is tried in total before a passing failure costs it its place in the list.
+constexpr int kDescribeAttempts = 3;
+
+// True for a failure that tells something about the moment of the call and not about the board, so
+// that the same call may succeed when it is repeated. A timeout is not among them, because the
+// failed call has already waited.
+bool isPassingFailure(const nCVBREMOS100::tStatus& status) {
+  return status.code == nCVBREMOS100::cvbremoerr_interrupted || status.code == nCVBREMOS100::cvbremoerr_busy;
+}
+
 }  // namespace
 
 std::vector<DeviceInfo> discoverBoards(const char* interfaceClassName, const IPciModelNameIdentifier& modelNames,
@@ -86,14 +96,20 @@
     interfaces = std::make_unique<tDeviceInterfaceIterator>(interfaceClassName, status);
   }
   for (; !interfaces->isEnd(); interfaces->next()) {
-    // A board that cannot be described is left out; the others are still listed.
-    nCVBREMOS100::tStatus dropped(nCVBREMOS100::tStatus::kShortFormSize);
-    try {
-      // The description is complete before it is appended, so a failure halfway leaves no partial
-      // entry, and the loop still moves on to the next interface.
-      boards.push_back(describeBoard(*interfaces, interfaceClassName, modelNames, locatePxi));
-    } catch (...) {
-      cverr::translateExceptionToStatus(dropped, __FILE__, __LINE__);
+    // A board that cannot be described is left out; the others are still listed. Only a passing
+    // failure is worth another attempt at the same interface.
+    for (int attempt = 1; attempt <= kDescribeAttempts; ++attempt) {
+      // A new record each time, because a status keeps its first error and would hide a success.
+      nCVBREMOS100::tStatus dropped(nCVBREMOS100::tStatus::kShortFormSize);
+      try {
+        // The description is complete before it is appended, so a failure halfway leaves no partial
+        // entry, and the loop still moves on to the next interface.
+        boards.push_back(describeBoard(*interfaces, interfaceClassName, modelNames, locatePxi));
+      } catch (...) {
+        cverr::translateExceptionToStatus(dropped, __FILE__, __LINE__);
+      }
+      // Success ends the attempts here too, with the code still 0.
+      if (!isPassingFailure(dropped)) break;
     }
   }
   return boards;
